The absurd PLY header is only tried through declaredSizeFault, and only under a .ply name. Cover the same content under a name that does not reveal the format, and check that loading the .ply file reports the refusal, since both protect against runaway allocation.

The DeclaredCountsAreWeighedAgainstTheFileSize test writes one small PLY file that declares 4000000000 faces, and passes its path to declaredSizeFault. The declaration of that function says that OFF and PLY are known by name or content, but a .ply name satisfies the first half alone. If recognition by content broke, this case would still pass. The test also stops at the header check itself, so it would not notice if loadScene failed to act on the answer for a PLY file.

I write the same bytes to a second temporary file ending in .dat and give it its own row in the table. Reusing the text in a loop keeps the two files identical, so a difference in the result can only come from the name. The expected message moves into absurdFault, because two rows and the loader check now need it. I prefer this to a separate test, which would have to repeat the header text.

For the loader I use loadInChild rather than calling loadScene directly, because a missed refusal could make Assimp allocate without bound, and the child process contains that. The expected output is the path, a colon and a space, then absurdFault. I infer that format for PLY from loadScene's promise of a one-line error naming the file, and it is probably the same for every declared-size refusal. I use EXPECT_TRUE for finished, not ASSERT_TRUE, so that a failure there still reaches the removal of both temporary files.

Today the .ply path yields `declares 4000000000 elements "face" in 135 bytes`, and no renamed copy is tried. With the new row, the .dat path must yield exactly that text too, since its size is also 135 bytes. Loading the .ply file in the child must give its path followed by `: declares 4000000000 elements "face" in 135 bytes`. The rows for sound files keep their empty expected fault.

@@ -131,17 +131,23 @@
 
 TEST(InvalidFiles, DeclaredCountsAreWeighedAgainstTheFileSize) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string absurdPly =
-        (folder / ("absurd-" + std::to_string(getpid()) + ".ply")).string();
-    std::ofstream(absurdPly) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
-                                "element face 4000000000\nproperty list uchar int vertex_indices\n"
-                                "end_header\n0\n0\n0\n";
+    const std::string stem = (folder / ("absurd-" + std::to_string(getpid()))).string();
+    const std::string absurdPly = stem + ".ply";
+    // The same bytes under a name that does not tell the format.
+    const std::string absurdRenamed = stem + ".dat";
+    for (const std::string &path : {absurdPly, absurdRenamed}) {
+        std::ofstream(path) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                               "element face 4000000000\nproperty list uchar int vertex_indices\n"
+                               "end_header\n0\n0\n0\n";
+    }
+    const std::string absurdFault = "declares 4000000000 elements \"face\" in 135 bytes";
     const std::string models = "/usr/share/assimp/models/";
     const struct {
         std::string path;
         std::string fault;
     } cases[] = {
-        {absurdPly, "declares 4000000000 elements \"face\" in 135 bytes"},
+        {absurdPly, absurdFault},
+        {absurdRenamed, absurdFault}, // known by content
         {models + "PLY/pond.0.ply", ""},
         {models + "OFF/Cube.off", ""},
         {models + "OFF/Wuson.off", ""},
@@ -150,7 +156,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(declaredSizeFault(c.path), c.fault) << c.path;
     }
+    // The loader must pass the same refusal on.
+    const ChildResult result = loadInChild(absurdPly);
+    EXPECT_TRUE(result.finished) << result.fault;
+    EXPECT_EQ(result.output, absurdPly + ": " + absurdFault);
     std::filesystem::remove(absurdPly);
+    std::filesystem::remove(absurdRenamed);
 }
 
 } // namespace
